In the File view, navigation items, tiles, square buttons and action rows paint their texts at full length even when there is no room. A long translated label or description runs past the edge of its own widget, and a square button's label of three or more lines climbs over the icon. These texts should stay inside their widget and visibly show when something was left out. Texts that fit must look exactly as they do today, and assistive technology must still get the whole label. This matters because the interface is translated into ten languages.

Three of the four widgets share one weakness: they know how wide their box is, but they don't apply that limit to the string they paint. `nav_item`, `tile` and `action_row` hand the whole string to the painter. The only sign of a limit is in `tile`, which passes `std::min(w, room)` as the width argument. In `TextShape` that argument is described as the laid-out width for bounds, so it describes the text and doesn't shorten it. The recorded bounds of a long tile label are therefore narrower than what is drawn.

A tile shows this with numbers. Take the label "Household budget by month 2024", which has 30 characters, and a measure that gives each character half the font size. At 12.5 each character is 6.25 wide, so the label is 187.5 wide. `room` is 150 less 12, which is 138. The start is the larger of 6 and (150 - 138) / 2, which is 6. The text therefore runs from 6 to 193.5 in a box that ends at 150, and it lies over whatever stands to the right of the tile.

A navigation item has no check at all. Its text starts at 50, and `kNavWidth` is 196. A label of 24 characters at size 14 is 168 wide under the same measure, so it ends at 218, outside the column. English labels are short, but the text goes through `area.tr` just before it is painted, so its length depends on the language.

An action row is the most exposed, because its width comes from the caller and its description is a sentence. In a row 400 wide, a description of 80 characters at size 12 is 480 wide and starts at 52. It ends at 532, while the hover fill and the click area both stop at 400.

The square button has the same problem in the vertical direction. Its label is wrapped at 88, and the block of lines is centred 56 below the top edge. The icon is 30 high and centred at 32, so it reaches from 17 to 47. Two lines of 14 occupy 42 to 70. Three lines occupy 35 to 77, which puts most of the first line over the icon, and each further line moves the start up by another 7.

The remedy is to choose the painted string from the room available and to end it in an ellipsis when it is shortened. I considered putting a clip shape around each text instead. A clip would keep the pixels inside, but it cuts through letters and gives no hint that text is missing. It also holds for all later shapes until the next clip, so each widget would have to restore whatever clip was active before it. Shrinking the font would avoid the cut, but neighbouring rows would then have different text sizes. Wrapping doesn't suit the fixed heights of a navigation item or a 56-high row.

The shared part is a function in the detail namespace, `fit_text`, which returns the string to paint together with its width. It first measures the whole text and returns it unchanged when it fits. For those texts the painter receives the same string, width and position as now. That matters for any check that looks for a label among the recorded shapes, and it also means one measurement per text in the ordinary case.

When the text is too wide, the possible cuts are the starts of its UTF-8 characters, so a multi-byte Cyrillic or Chinese character is never split into invalid bytes. The width grows with the length of the kept part, so `std::partition_point` can find the longest one that fits with the ellipsis included. That takes a handful of measurements instead of one per character, which is worthwhile because the widgets are painted anew each frame. Blanks just before the ellipsis are dropped. A cut by code point could separate a combining mark from its letter, but translations are probably stored in composed form, so I accept that.

If even the ellipsis is wider than the room, as in an action row offered hardly more than the 52 its icon needs, `fit_text` still returns the ellipsis alone. An empty string would make the row look as if it had no title, and the overrun is at most one character. An empty input stays empty whatever the room is, so a row without a description doesn't gain a stray mark.

Family and size have to agree between measuring and painting, and today they are written twice in each call. With one more function between them, a mismatch becomes easier to introduce. `theme::TextFont` already pairs a family with a size, so I give each of these texts one constant of that type and pass it to both steps. The values stay the same: 14 for navigation, 12.5 for tiles, 12 for square buttons and descriptions, and 13.5 in "ui-bold" for titles.

With the new lines, the tile label above becomes "Household budget by m…": 22 characters, 137.5 wide, starting at 6.25. Since the fitted width never exceeds 138 there, plain centring always leaves at least 6 on each side, and the `std::max` is no longer needed. The 24-character navigation label gets a room of 138, which leaves 8 free at the right, and keeps 18 characters plus the ellipsis at 133. The 400-wide row has 336 for its texts, so the description keeps 55 characters plus the ellipsis and ends at 388.

For the square button, `layout_text` still does the breaking, so labels of one or two lines keep their lines and places. Only when it gives more than two lines does the second line take the whole remaining text and go through `fit_text`. Under the same measure, "Check for compatibility issues" wraps into three lines today and starts at 35. Afterwards it shows "Check for" and "compatibility…", starting at 42. Cutting from the remaining text, and not merely dropping the third line, is what makes the ellipsis appear. The lines now own their strings, so the loop no longer depends on byte offsets into `shown`.

The accessible label must not follow the painted text. Each widget already passes its translated string to `bwd::report`, and I keep it that way, so assistive technology and anything that finds a widget by its label get the full wording. The keys passed to `take` come from the untranslated label, so widget ids don't move either. `Response` also has a `hover_text` member that could carry the full text for a tooltip, but whether anything displays it still has to be checked, so I leave it alone.

Tests can work with an `Area` filled by hand and the half-size measure. They should pin down that a fitting label such as "Blank workbook" is painted unchanged, and that an overlong tile label ends in the ellipsis with its right edge inside the tile. An overlong action row description should end inside the row, while `reported` still returns the full title. A text of multi-byte characters should be cut at a character start, and a long square button label should give exactly two text shapes, the second one ending in the ellipsis.

@@ -1,8 +1,15 @@
 // The File view's widgets: navigation items, tiles with thumbnails, square buttons,
 // action rows, headings and muted notes. Each paints at the area's cursor and moves the
-// cursor down past itself (back to the row's left edge).
+// cursor down past itself (back to the row's left edge). Texts of the widgets with a box
+// of their own stay inside it: one that has no room is shortened and ends in an ellipsis.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/backstage/backstage.h"
 #include "ui/platform/text_layout.h"
@@ -15,6 +22,26 @@
 using widgets::Accessible;
 using widgets::Role;
 using widgets::Sense;
+
+// The fonts of the texts that are fitted into a box. Measuring and painting take the same
+// constant, so the two can't disagree.
+constexpr theme::TextFont kNavFont{"ui", 14};
+constexpr theme::TextFont kTileFont{"ui", 12.5f};
+constexpr theme::TextFont kSquareFont{"ui", 12};
+constexpr theme::TextFont kTitleFont{"ui-bold", 13.5f};
+constexpr theme::TextFont kDescriptionFont{"ui", 12};
+
+// The most lines a square button's label takes; a third would push the first over the icon.
+constexpr std::size_t kSquareLines = 2;
+
+// What a shortened text ends with.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// A text as it is painted, with its width by the area's measure.
+struct Fitted {
+  std::string text;
+  float width = 0;
+};
 
 Color scaled_alpha(Color c, float f) {
   // Adding 0.5 rounds instead of cutting off: an alpha of 46 at 0.55 is 25.3, then 25.8, stored as
@@ -34,9 +61,54 @@
 }
 
 // Pass nullopt as `selected` for widgets that have no selected state, as distinct from false for
-// one that is merely not chosen.
+// one that is merely not chosen. `label` is the whole text, also where the painted one is shortened.
 void report(Area& area, const Response& r, Role role, std::string_view label, std::optional<bool> selected) {
   widgets::report(area.memory, r.id, Accessible{role, std::string(label), true, selected}, r.rect);
+}
+
+// The text itself when it is at most `room` wide, else its longest beginning that fits together
+// with the ellipsis. The ellipsis alone is the least that is left of a text.
+Fitted fit_text(const Area& area, std::string_view text, const theme::TextFont& font, float room) {
+  const float whole = area.measure(text, font.family, font.size);
+  if (text.empty() || whole <= room) return {std::string(text), whole};
+  // A cut may only fall before the first byte of a UTF-8 character, never inside one.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  auto shortened = [&](std::size_t cut) {
+    std::string_view kept = text.substr(0, cut);
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return std::string(kept) + std::string(kEllipsis);
+  };
+  // The width grows with the cut, so the last one that fits is found by halving.
+  const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return area.measure(shortened(cut), font.family, font.size) <= room;
+  });
+  std::string shown = shortened(past == cuts.begin() ? 0 : *std::prev(past));
+  const float width = area.measure(shown, font.family, font.size);
+  return {std::move(shown), width};
+}
+
+// Breaks the text into at most `most` lines of `room`. When it needs more, the last line takes
+// all the remaining text and is shortened.
+std::vector<Fitted> fit_lines(const Area& area, std::string_view text, const theme::TextFont& font, float room,
+                              std::size_t most) {
+  auto measure = [&](std::string_view s) { return area.measure(s, font.family, font.size); };
+  // Only the line ranges and widths are used; the caller spaces the lines.
+  const auto laid = platform::layout_text(text, room, font.size, measure);
+  std::vector<Fitted> lines;
+  for (const auto& line : laid.lines) {
+    if (lines.size() + 1 == most && laid.lines.size() > most) {
+      lines.push_back(fit_text(area, text.substr(line.begin), font, room));
+      break;
+    }
+    lines.push_back({std::string(text.substr(line.begin, line.end - line.begin)), line.width});
+  }
+  return lines;
+}
+
+void paint_text(Area& area, Vec2 at, const Fitted& fitted, const theme::TextFont& font, Color color) {
+  area.painter.text(at, fitted.text, font.size, color, fitted.width, std::string(font.family));
 }
 
 }  // namespace backstage_widgets_detail
@@ -73,7 +145,9 @@
   const float mid = (r.rect.min.y + r.rect.max.y) / 2;
   icons::paint(p, widgets::square_at({r.rect.min.x + 30, mid}, 17), icon, text);
   std::string shown(area.tr(label));
-  p.text({r.rect.min.x + 50, mid - 14.f / 2 - 1}, shown, 14, text, area.measure(shown, "ui", 14), "ui");
+  // The label starts at 50 and leaves at least 8 free at the column's right edge.
+  const auto fitted = bwd::fit_text(area, shown, bwd::kNavFont, r.rect.width() - 50 - 8);
+  bwd::paint_text(area, {r.rect.min.x + 50, mid - bwd::kNavFont.size / 2 - 1}, fitted, bwd::kNavFont, text);
   bwd::report(area, r, widgets::Role::Button, shown, selected);
   return r;
 }
@@ -105,12 +179,12 @@
   p.rect_stroke(sheet, {r.hovered ? 2.f : 1.f, lk.button_border});
   // Sample names stay as they are; only the blank tile's label is translated.
   std::string shown(is_sample ? label : area.tr(label));
-  const float w = area.measure(shown, "ui", 12.5f);
-  // Leaves 6 free at each side. A label 60 wide starts at 45 and is centred; one 200 wide is
-  // limited to 138 and starts at 6.
-  const float room = r.rect.width() - 12;
-  p.text({r.rect.min.x + std::max(6.f, (r.rect.width() - std::min(w, room)) / 2), r.rect.min.y + 104 + (36 - 12.5f) / 2 - 1},
-         shown, 12.5f, lk.text, std::min(w, room), "ui");
+  // Leaves at least 6 free at each side. A label 60 wide starts at 45; one 200 wide is shortened
+  // to 138 or less. Both are centred.
+  const auto fitted = bwd::fit_text(area, shown, bwd::kTileFont, r.rect.width() - 12);
+  const Vec2 label_at{r.rect.min.x + (r.rect.width() - fitted.width) / 2,
+                      r.rect.min.y + 104 + (36 - bwd::kTileFont.size) / 2 - 1};
+  bwd::paint_text(area, label_at, fitted, bwd::kTileFont, lk.text);
   bwd::report(area, r, widgets::Role::Button, shown, std::nullopt);
   return r;
 }
@@ -123,17 +197,16 @@
   p.rect_stroke(widgets::shrink(r.rect, 0.5f), {1, r.hovered ? lk.accent : lk.button_border}, 6);
   icons::paint(p, widgets::square_at({(r.rect.min.x + r.rect.max.x) / 2, r.rect.min.y + 32}, 30), icon, lk.text);
   std::string shown(area.tr(label));
-  auto measure = [&](std::string_view s) { return area.measure(s, "ui", 12); };
   // The label is broken into lines within 88, the button's 96 less 4 at each side.
-  auto laid = platform::layout_text(shown, r.rect.width() - 8, 14, measure);
-  // The block of lines is centred 56 below the top edge, so further lines spread up and down
+  const auto lines = bwd::fit_lines(area, shown, bwd::kSquareFont, r.rect.width() - 8, bwd::kSquareLines);
+  const float line_height = 14;
+  // The block of lines is centred 56 below the top edge, so a second line spreads it up and down
   // alike.
-  float y = r.rect.min.y + 56 - laid.height() / 2;
-  for (const auto& line : laid.lines) {
+  float y = r.rect.min.y + 56 - line_height * static_cast<float>(lines.size()) / 2;
+  for (const auto& line : lines) {
     const float lx = (r.rect.min.x + r.rect.max.x) / 2 - line.width / 2;
-    // Line bounds are offsets into `shown`, so the translated string has to outlive the layout.
-    p.text({lx, y}, shown.substr(line.begin, line.end - line.begin), 12, lk.text, line.width, "ui");
-    y += laid.line_height;
+    bwd::paint_text(area, {lx, y}, line, bwd::kSquareFont, lk.text);
+    y += line_height;
   }
   bwd::report(area, r, widgets::Role::Button, shown, std::nullopt);
   return r;
@@ -141,18 +214,22 @@
 
 Response action_row(Area& area, icons::Icon icon, std::string_view title, std::string_view description, float width) {
   const Look lk = look();
-  // The row takes the width offered up to kRowMaxWidth; the hover fill and the click area both use
-  // this limited width.
+  // The row takes the width offered up to kRowMaxWidth; the hover fill, the click area and the room
+  // for the texts all follow this limited width.
   Response r = bwd::take(area, {std::min(width, kRowMaxWidth), 56}, std::string("action:") + std::string(title));
   auto& p = area.painter;
   if (r.hovered) p.rect_filled(r.rect, lk.row_hover, 6);
   const float mid = (r.rect.min.y + r.rect.max.y) / 2;
   icons::paint(p, widgets::square_at({r.rect.min.x + 24, mid}, 24), icon, lk.text);
   std::string t(area.tr(title)), d(area.tr(description));
+  // Both texts start at 52 and leave at least 12 free at the row's right edge.
+  const float room = r.rect.width() - 52 - 12;
+  const auto title_shown = bwd::fit_text(area, t, bwd::kTitleFont, room);
+  const auto description_shown = bwd::fit_text(area, d, bwd::kDescriptionFont, room);
   // The title starts 22.5 above the middle and the description 2 below it, which puts the pair
   // around the icon's centre.
-  p.text({r.rect.min.x + 52, mid - 9 - 13.5f}, t, 13.5f, lk.text, area.measure(t, "ui-bold", 13.5f), "ui-bold");
-  p.text({r.rect.min.x + 52, mid + 10 - 12 + 4}, d, 12, lk.muted, area.measure(d, "ui", 12), "ui");
+  bwd::paint_text(area, {r.rect.min.x + 52, mid - 9 - 13.5f}, title_shown, bwd::kTitleFont, lk.text);
+  bwd::paint_text(area, {r.rect.min.x + 52, mid + 10 - 12 + 4}, description_shown, bwd::kDescriptionFont, lk.muted);
   bwd::report(area, r, widgets::Role::Button, t, std::nullopt);
   return r;
 }
